The table grid tests judge a grid by its text description and its structure, and neither shows a cell's colour, border colour or vertical alignment. A structural operation that dropped or mixed up these properties, or an undo that failed to bring them back, would pass today.

The structural cases should also check that cells with text keep these properties through the operation, and that undoing leaves each cell of the starting grid with its own. Columns and rows inserted from a template should be shown to take its colours and alignment, with and without recording, and those inserted without one to stay plain.

Both parameterised tests judge an operation in the same way. They build the layout, run the operation, compare DescribeGrid with the expected string and ask GridIsSound about the structure. The recording test then undoes the steps and compares the description with the starting layout. A grid that satisfies those two checks is accepted, whatever else is wrong with its cells.

DescribeGrid writes the texts, the spans and the best sizes of the cells. GridIsSound looks at coverage, links to the rows and the presence of an item. Neither reads Color, BorderColor or VAlign, although a cell carries all three and a template copy is meant to pass them on. The cause of the gap is therefore the yardstick and not a missing operation, so adding more layouts of the same kind would not close it.

The "merge 2x2" case shows this. It starts from "a b c / d e f / g h i" and merges the top left block. If the merged cell took the colour of e instead of keeping that of a, its texts, span and sizes would be the same, and the case would pass. The layouts cannot even express the mistake, because a grid built from text leaves each cell with its default look.

I want the existing case table to do most of the work, since it already holds the operations worth checking. So each case paints its cells after building the layout and before the operation. The paint comes from the first character of the cell's label, which means that the expected look can be worked out again from the cell itself. The table then needs no extra column, and a case added later is covered without further work.

For a the paint is colour 97, border colour 353 and dvcMiddle, and for e it is 101, 357 and dvcMiddle. In the merge above, the merged cell's label still begins with a, so the check expects 97 and 353. A cell that had taken e's colour would fail, with its row and column in the message. Under the present lines the same fault produces no failure.

The border colour is the colour plus 256, so exchanging the two fields shows up. The alignment is dvcTop for even character codes and dvcMiddle for odd ones, and both differ from dvcVDefault, which a new cell has. A cell that was silently replaced by a fresh one therefore cannot pass for a painted one. The numbers have no meaning as colours; they only have to be distinct and easy to recompute.

This depends on the letters being distinct within a case. If two cells both began with a, exchanging their looks would go unnoticed. The check would still be correct, only weaker, so I state the rule in the comment above the table, next to the other rules for writing a case.

After the operation I check just the cells with text. A cell labelled "_" may be one that an insertion or a cut has made, and its look depends on which of these it was. For insertions I can say what is right and do so in a test of their own. For the lower or right part of a cut cell the grid's interface promises a new cell and says nothing of its colour, so I do not invent a rule for it.

A merged or cut cell that keeps its text should also keep its look. The recorder's interface supports this: the record of a merge is given the old spans and the old best width, and the record of a cut the old best size, but neither is given an old colour. If one of these operations changed the colour, undo would have nothing to restore it from. The expectation is therefore what the undo design already relies on.

After the undo the rule can be stricter. The grid should consist of the cells it started with, so the empty ones count too, and they were painted with the look for '_'. One flag on the checking function covers this difference. It matters for a layout with an empty cell that a merge absorbs: that cell has to come back as itself, not as a new cell with the same empty text.

The alternative is to extend DescribeGrid so that it writes colours and alignment. I decide against it because that function belongs to the shared fixture and its output has to match the layout notation that BuildGrid reads. The notation would need new fields, and every painted layout would become harder to read. Keeping the look separate leaves the existing strings and their comparisons as they are.

Inserted cells get their own test, where the expected looks are written as a small layout of letters. Take "a b / c d" with InsertCols(0, 1, 1). The expectation is "b a b / d c d", so the new top left cell must have colour 98, border colour 354 and dvcTop, the look of b. With -1 as the template the new cells must show clNone twice and dvcVDefault. The cases cover rows and columns, a count of two, and templates that span two rows or two columns.

That test runs each case once without a recorder and once with one. The grid reports a template copy to the recorder, so the recording path probably does a little more work than the plain one, and both should end with the same look. I take the recorder off the grid right after the operation, because it is a local of the loop and must not outlive its turn. The undo itself stays with the case table, whose cases are all painted and undone.

Painting must not influence what the operations decide. They work from spans, items and best sizes, and the paint touches none of these, so the existing descriptions should come out as before. SetColor also informs an editor open on the cell, but the fixture's grid has no table item, and the recorder's undo step for a template copy already calls SetColor on such a grid. I still have to run the whole suite to confirm both points.

@@ -1,11 +1,15 @@
 // The table grid: merging, inserting, deleting and cutting cells, which cell covers a position,
 // and the measures formatting reads. Every structural case runs twice: once recording nothing
 // (what it removes is freed) and once recording, after which its recorded steps are undone and
-// the grid must be as before.
+// the grid must be as before. The cells are painted first, so that their colours and alignment are
+// checked along with the layout.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TableGridFixture.h"
+#include "platform/gfx/drawing/Colour.h"
 #include "platform/ui/windows/WindowSystem.h"
 #include "richdoc/base/DocViewError.h"
 
@@ -46,6 +50,54 @@
   };
 }
 
+// Properties of a cell that DescribeGrid leaves out.
+struct TCellLook {
+  platform::TColor Color;
+  platform::TColor BorderColor;
+  TDVCellVAlign VAlign;
+};
+
+// The look PaintCells gives a cell whose label starts with this letter. Neither alignment is the
+// dvcVDefault of a new cell, so a fresh cell can't pass for a painted one.
+TCellLook LookOf(char letter) {
+  return {static_cast<platform::TColor>(letter), static_cast<platform::TColor>(letter + 256),
+          letter % 2 == 0 ? dvcTop : dvcMiddle};
+}
+
+std::string DescribeLook(const TCellLook& look) {
+  return "color " + std::to_string(static_cast<uint32_t>(look.Color)) + ", border " +
+         std::to_string(static_cast<uint32_t>(look.BorderColor)) + ", valign " +
+         std::to_string(static_cast<int>(look.VAlign));
+}
+
+std::string DescribeLook(const TDVTableCellData& cell) {
+  return DescribeLook(TCellLook{cell.Color(), cell.BorderColor(), cell.VAlign()});
+}
+
+void PaintCells(TDVTableRows& g) {
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.GetColCount(); ++c)
+      if (TDVTableCellData* cell = g.GetCell(r, c)) {
+        const TCellLook look = LookOf(CellLabel(*cell)[0]);
+        cell->SetColor(look.Color);
+        cell->SetBorderColor(look.BorderColor);
+        cell->SetVAlign(look.VAlign);
+      }
+}
+
+// Each cell must look as PaintCells made it. A cell without text may be one the operation has
+// added, so such cells are checked only when emptyToo says that all of them were painted.
+void ExpectPaintedLooks(const TDVTableRows& g, bool emptyToo) {
+  for (int r = 0; r < g.RowCount(); ++r)
+    for (int c = 0; c < g.GetColCount(); ++c)
+      if (const TDVTableCellData* cell = g.GetCell(r, c)) {
+        const char letter = CellLabel(*cell)[0];
+        if (letter != '_' || emptyToo) {
+          EXPECT_EQ(DescribeLook(*cell), DescribeLook(LookOf(letter))) << "cell " << r << "," << c;
+        }
+      }
+}
+
 // Layouts are written row by row with " / " between rows and one word per slot. A "." is a slot
 // covered by a merged cell, "_" a cell without text, "a+b" a cell holding two items. A span is
 // rows by columns, so "a:2x1" is two rows tall. ",w" and ",h" give the best width and height, and
@@ -65,7 +117,8 @@
 // restored grid with that text. Names must still differ once their punctuation has become
 // underscores. Sizes follow the share of lines kept: a height of 90 over three rows becomes 60
 // when one row is deleted, and a width of -60 over three columns, cut after the second without
-// adjusting, leaves -60 on the old cell and gives the new one -20.
+// adjusting, leaves -60 on the old cell and gives the new one -20. Within a case the cells' texts
+// must start with different letters, because PaintCells derives a cell's look from that letter.
 const TGridCase kGridCases[] = {
     // Merging.
     {"merge 2x2", "a b c / d e f / g h i", [](TDVTableRows& g) { g.MergeCells(0, 0, 2, 2, false, false); },
@@ -166,24 +219,28 @@
   // A layout that is broken before the operation stops the test here, so that a mistake in the
   // table isn't taken for a fault of the operation.
   ASSERT_TRUE(GridIsSound(*Grid));
+  PaintCells(*Grid);
   c.Op(*Grid);
   EXPECT_EQ(DescribeGrid(*Grid), c.After);
+  ExpectPaintedLooks(*Grid, false);
   // The description alone can't prove the grid sound, so its structure is checked separately after
   // the operation.
   EXPECT_TRUE(GridIsSound(*Grid));
 }
 
 // The operation must give the same grid as without recording, everything it took out must know the
-// parking that holds it, and undoing must bring back the starting layout, sizes and spans
-// included.
+// parking that holds it, and undoing must bring back the starting layout, with sizes, spans,
+// colours and alignment included.
 TEST_P(TableGridCaseTest, RecordedStepsUndo) {
   const TGridCase& c = GetParam();
   Build(c.Before);
+  PaintCells(*Grid);
   TTestRecorder recorder(Main.get());
   Grid->SetRecorder(&recorder);
   c.Op(*Grid);
   EXPECT_EQ(DescribeGrid(*Grid), c.After);
   EXPECT_TRUE(GridIsSound(*Grid));
+  ExpectPaintedLooks(*Grid, false);
   // A parking holds what a step removed in up to three forms: whole rows, single cells, and cells
   // emptied by a merge. Each form is checked on its own, and a step that uses just one leaves the
   // other lists empty.
@@ -210,6 +267,8 @@
   // and cells come back from there.
   recorder.Undo(*Grid);
   EXPECT_EQ(DescribeGrid(*Grid), c.Before);
+  // Only cells of the starting grid are left now, so the empty ones must have their paint as well.
+  ExpectPaintedLooks(*Grid, true);
   EXPECT_TRUE(GridIsSound(*Grid));
   // The recorder is a local of this test while the grid belongs to the fixture, so the grid must
   // let go of it before the test returns.
@@ -328,6 +387,46 @@
   // into a group left open.
   EXPECT_EQ(recorder.Log.back(), "close");
   Grid->SetRecorder(nullptr);
+}
+
+// The looks expected after an insertion are written like a layout: a word is the letter whose look
+// the slot's cell must have, "_" the look of a new cell without a template, "." a covered slot.
+TEST_F(TableGridTest, InsertedCellsTakeTheTemplatesLook) {
+  const struct {
+    const char* Before;
+    std::function<void(TDVTableRows&)> Op;
+    const char* Looks;
+  } cases[] = {
+      {"a b / c d", [](TDVTableRows& g) { g.InsertCols(0, 1, 1); }, "b a b / d c d"},
+      {"a b / c d", [](TDVTableRows& g) { g.InsertCols(1, 2, 0); }, "a a a b / c c c d"},
+      {"a b / c d", [](TDVTableRows& g) { g.InsertCols(1, 1, -1); }, "a _ b / c _ d"},
+      {"a t:2x1 / c . / e f", [](TDVTableRows& g) { g.InsertCols(2, 1, 1); }, "a t t / c . . / e f f"},
+      {"a b / c d", [](TDVTableRows& g) { g.InsertRows(0, 1, 1); }, "c d / a b / c d"},
+      {"a b / c d", [](TDVTableRows& g) { g.InsertRows(1, 2, 0); }, "a b / a b / a b / c d"},
+      {"a b / c d", [](TDVTableRows& g) { g.InsertRows(1, 1, -1); }, "a b / _ _ / c d"},
+      {"a b c / w:1x2 . f", [](TDVTableRows& g) { g.InsertRows(0, 1, 1); }, "w . f / a b c / w . f"},
+  };
+  const TCellLook plain{platform::clNone, platform::clNone, dvcVDefault};
+  for (const auto& c : cases)
+    for (const bool recording : {false, true}) {
+      Build(c.Before);
+      PaintCells(*Grid);
+      TTestRecorder recorder(Main.get());
+      if (recording) Grid->SetRecorder(&recorder);
+      c.Op(*Grid);
+      // The recorder lives for one turn of the loop, so the grid lets go of it at once.
+      Grid->SetRecorder(nullptr);
+      std::vector<std::string> expected, actual;
+      for (const std::string& line : SplitTableText(c.Looks, '/'))
+        for (const std::string& word : TableWords(line))
+          expected.push_back(word == "." ? word : DescribeLook(word == "_" ? plain : LookOf(word[0])));
+      for (int row = 0; row < Grid->RowCount(); ++row)
+        for (int col = 0; col < Grid->GetColCount(); ++col) {
+          const TDVTableCellData* cell = Grid->GetCell(row, col);
+          actual.push_back(cell ? DescribeLook(*cell) : ".");
+        }
+      EXPECT_EQ(actual, expected) << c.Before << " to " << c.Looks << (recording ? ", recorded" : "");
+    }
 }
 
 TEST_F(TableGridTest, MergeAndUndoGiveTheItemsBack) {
